The scripted host can hang a simulator test forever. `Send` keeps retrying when the device stops taking bytes, and `Drain` never returns when the line never falls quiet. A stray signal can also make `Read` come back short, `HungUp` answer wrongly or `Send` throw, and a genuine read error passes for silence. We want a stuck device to fail the test with an exception after a bounded time, interrupted calls to carry on within their original time, and real poll or read errors to be thrown. Replies, hang-up answers and piece counts from a healthy device must stay as they are.

The waiting in `ScriptedHost` is written three times, and each copy handles the awkward outcomes differently. `Send` polls for `POLLOUT` with a fixed 1000 ms and ignores the result, `Read` computes the time left to a deadline and stops on any poll result of zero or less, and `HungUp` polls once for 1000 ms. The problems all come from these differences, so I want one rule for waiting instead of a separate repair in each method.

The worst case is in `Send`. When `write` gives -1 with `EAGAIN`, the loop polls for up to a second and then tries again, whatever the poll said. Nothing counts those attempts. If the simulated device stops reading its end of the pty, the loop has no way out, and the test runner shows a hung process with no hint of the reason.

Suppose a test sends 8000 bytes and the pty takes 4096 of them before the device stops reading. Under the present lines `done` stays at 4096, each `write` fails with `EAGAIN`, each poll returns 0 after a second, and this repeats without end. Under the new lines `Send` throws a `std::runtime_error` saying "write stalled after 4096 of 8000 bytes" about ten seconds after the last byte was taken. The count in the message helps, because it separates a device that never started reading from one that stopped partway.

The limit has to apply to the time without progress, not to the whole call. The simulator can model a paced wire at 4800 baud, where a program frame of more than a thousand bytes needs over two seconds, and a longer transfer could rightly take much more. Each successful `write` therefore moves the deadline forward, and a slow device that keeps reading is never cut off. Ten seconds is generous next to the simulator's default delays, which are all well below that, and still short enough for someone waiting on a test run.

`Drain` has the same flaw in another form. It calls `Read(4096, quiet)` until one call returns nothing, which assumes that the line falls quiet at some point. The simulator can send its identity unasked at a chosen interval. If that interval is 20 ms and `quiet` is the default 30 ms, every `Read` window catches some bytes, `more` is never empty, and `got` grows for as long as the process lives.

For `Drain` the limit does have to cover the whole call, since arriving bytes are the very thing that keeps it going. I check the clock after each non-empty `Read`, so the exception comes at the first such check past ten seconds, and one window can overshoot it by at most the length of `quiet`. A quiet period longer than the limit could make `Drain` throw after a single late byte, but the default is 30 ms and a period of many seconds would make little sense in these tests. Returning the bytes gathered so far would be the other option, but the caller would then take an endless stream for a finished one, so throwing is the honest outcome.

Signals are the second group of problems. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. In `Read` that falls into the `<= 0` test and ends the loop. Take `Read(9, 2000ms)` with a signal after 50 ms: today it returns an empty vector with about 1950 ms unused, and a test would report a missing reply that was merely on its way. With the new lines the wait resumes with the time that is left, and the nine bytes are collected if they arrive before the original deadline.

`HungUp` suffers in the same way, because an interrupted poll makes it return false, which reads as "the line is still open". In `Send` the effect is the opposite: an interrupted `write` is neither `EAGAIN` nor a success, so it throws. I treat `EINTR` there like `EAGAIN`, which means waiting for room under the same deadline and then writing again.

The third point is that `Read` hides real errors. Its `n <= 0` test gives the same answer for end of file, for `EIO` after a hang-up, and for something like `EBADF`. The first two are ordinary events in these tests and must keep returning whatever came before them. Any other error means that the harness itself is broken, and throwing `std::system_error`, as `Send` already does for a failed `write`, points straight at the cause. `EAGAIN` after a positive poll is neither of these, so the code simply waits again until the deadline.

I put this into two free functions in the unnamed namespace, because the class declaration should stay as it is. `WaitFor` owns the deadline arithmetic, the extra millisecond that makes up for truncation, and the resumption after `EINTR`. `Receive` does one read on top of it and reports `Data`, `Quiet` or `Closed`. A boolean would not be enough here, since `HungUp` exists precisely to tell a closed line from a quiet one.

With `Receive` in place, `Read` shrinks to a loop that continues while the state is `Data`, and `HungUp` becomes a comparison with `Closed`. `pieces_` still goes up once for each `read` that delivers bytes, which the tests of split replies depend on. `Receive` never asks for more than the bytes still missing, so data meant for a later `Read` stays in the pty. `HungUp` still consumes one data byte and returns false when the device has sent something.

Small timeouts deserve care. `WaitFor` returns false when no whole millisecond is left, without polling first, which matches the present check in `Read`. It also settles a case in `Send`: if `poll` kept reporting room while `write` kept failing with `EAGAIN`, the expired deadline would still end the loop, because the clock is checked before every poll. `std::min` also gets its proper header, `<algorithm>`, since it now sits in the shared reading code.

A hang-up during `Send` needs no special handling. `poll` reports `POLLHUP` even though only `POLLOUT` was asked for, `WaitFor` returns true, and the next `write` fails with an error that is thrown as before. I considered mapping the stall to `std::system_error` with `ETIMEDOUT`, but no system call reports that error, and a plain message with the byte counts says more.

A test for this should open a pty whose master nobody reads, send more than it can hold, and expect `std::runtime_error`. A second one should keep writing to the master at an interval shorter than `quiet` and expect `Drain` to throw. A third could interrupt a waiting `Read` with a harmless signal and check that it still returns the full reply. The existing expectations on `Exchange`, `Drain`, `HungUp` and the piece counts cover the healthy paths, and I expect them to pass unchanged.

@@ -3,10 +3,13 @@
  * a zero-delay config, and ScriptedHost, which talks raw bytes to the device's pty. Send writes
  * all the bytes, waiting whenever the non-blocking descriptor is full. Read collects up to a count
  * of bytes before a deadline and records in pieces_ how many reads that took. Drain and Exchange
- * are built on Send and Read, and HungUp tells a closed line from a quiet one.
+ * are built on Send and Read, and HungUp tells a closed line from a quiet one. Every wait has a
+ * limit: Send throws when the device stops taking bytes and Drain when the line never falls quiet,
+ * so a stuck device fails its test instead of hanging it.
  */
 #include "tests/sim/scripted_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,55 @@
 namespace dedarida::sim::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on without progress, and Drain without a quiet line, before they throw.
+constexpr std::chrono::milliseconds StuckLimit = 10s;
+
+// What an attempt to read found: bytes, nothing before the deadline, or a line that hung up.
+enum class LineState : std::uint8_t { Data, Quiet, Closed };
+
+// Waits until the descriptor is ready for `events` or reports an error or hang-up. Returns false
+// once the deadline has passed. A wait cut short by a signal resumes with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        // One millisecond is added because the cast truncates.
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+// Appends the bytes of one successful read to `out`, at most `room` of them.
+LineState Receive(int fd, Bytes& out, std::size_t room, Clock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        std::uint8_t chunk[4096];
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
+        if (n > 0) {
+            out.insert(out.end(), chunk, chunk + n);
+            return LineState::Data;
+        }
+        // Zero bytes or EIO means the line was closed.
+        if (n == 0 || errno == EIO) {
+            return LineState::Closed;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+    }
+    return LineState::Quiet;
+}
 
 // Doubles 0x10 so that a data byte is never read as the DLE that starts and ends frames.
 void Stuffed(Bytes& out, std::uint8_t byte) {
@@ -111,18 +163,23 @@
 
 void ScriptedHost::Send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + StuckLimit;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
-        // EAGAIN means there is no room to write. The loop then waits up to 1 s for room and tries
-        // again.
-        if (put < 0 && errno != EAGAIN) {
-            throw std::system_error(errno, std::generic_category(), "write");
-        }
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else {
-            pollfd out{fd_.Get(), POLLOUT, 0};
-            ::poll(&out, 1, 1000);
+            // Progress starts the limit anew, so a slow device that keeps reading is not cut off.
+            deadline = Clock::now() + StuckLimit;
+            continue;
+        }
+        // EAGAIN means there is no room to write, EINTR that a signal came first. Both wait for
+        // room and try again.
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+        if (!WaitFor(fd_.Get(), POLLOUT, deadline)) {
+            throw std::runtime_error("write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -131,37 +188,31 @@
     Bytes got;
     // pieces_ counts the reads of this call only, for the tests of split replies.
     pieces_ = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd in{fd_.Get(), POLLIN, 0};
-        // One millisecond is added because the cast truncates. On timeout or poll failure, the
-        // bytes so far are returned, which may be fewer than count.
-        if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count()) + 1) <= 0) {
-            break;
-        }
-        std::uint8_t chunk[4096];
-        // Never reads past count, so bytes meant for a later Read stay in the pty.
-        const ssize_t n = ::read(fd_.Get(), chunk, std::min(sizeof chunk, count - got.size()));
-        if (n <= 0) {
-            break;
-        }
-        got.insert(got.end(), chunk, chunk + n);
+    const auto deadline = Clock::now() + timeout;
+    // Never reads past count, so bytes meant for a later Read stay in the pty. On timeout or
+    // hang-up, the bytes so far are returned, which may be fewer than count.
+    while (got.size() < count &&
+           Receive(fd_.Get(), got, count - got.size(), deadline) == LineState::Data) {
         ++pieces_;
     }
     return got;
 }
 
 // Keeps reading until a whole quiet period passes with nothing, then returns everything gathered.
+// Throws when the line is still talking after StuckLimit.
 Bytes ScriptedHost::Drain(std::chrono::milliseconds quiet) {
     Bytes got;
+    const auto deadline = Clock::now() + StuckLimit;
     for (;;) {
         const auto more = Read(4096, quiet);
         if (more.empty()) {
             return got;
         }
         got.insert(got.end(), more.begin(), more.end());
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("line not quiet after " + std::to_string(got.size()) +
+                                     " bytes");
+        }
     }
 }
 
@@ -171,17 +222,10 @@
 }
 
 bool ScriptedHost::HungUp() {
-    pollfd in{fd_.Get(), POLLIN, 0};
     // Waits up to 1 s for the line to become readable. A line that stays quiet is not taken as a
-    // hang-up.
-    if (::poll(&in, 1, 1000) <= 0) {
-        return false;
-    }
-    std::uint8_t byte = 0;
-    const ssize_t n = ::read(fd_.Get(), &byte, 1);
-    // Zero bytes or EIO means the line was closed. A data byte instead gives false, and that byte
-    // is consumed.
-    return n == 0 || (n < 0 && errno == EIO);
+    // hang-up. A data byte also gives false, and that byte is consumed.
+    Bytes byte;
+    return Receive(fd_.Get(), byte, 1, Clock::now() + 1s) == LineState::Closed;
 }
 
 } // namespace dedarida::sim::test
